The headless scene test counts world ticks by hand, while the playback fixture already has a way to advance time in seconds. Have both tests express elapsed time in seconds through the same stepping logic, so the step length and rounding margin are defined once.

The file has two ways to let time pass. The fixture's Run takes seconds and ticks audio.world in steps of 0.01 s, with a margin of 1e-6f so that rounding in t does not add a tick. The headless test is a plain TEST that builds its own AudioWorld, so it cannot reach Run. It writes two counted loops of Tick(0.01f) instead, and its comment has to convert 15 ticks into 0.15 s. The 0.01 s step therefore stands in three places, and the reader does arithmetic to compare the headless checks with the 0.16 s clip.

The stepping needs only a World, so I make it a free function, TickFor, in front of the fixture, and Run becomes a one-line call to it. Moving the headless test into the fixture would not work, because that fixture always constructs a NullAudioBackend and an AudioWorld without a content root, whereas this test needs its own. I keep Run so that the fixture's tests still read as they do. I drop its step parameter, which also removes the need to explain that it hides the clip named step. I expect that each Run call passes seconds alone, but that has to be checked; a leftover second argument would fail to compile rather than change a result.

The tick counts must not move, because the headless checks sit close to the clip's end. Today the first loop makes 15 ticks and the second makes 2. With TickFor, 0.15f still gives 15 ticks: after 14 steps t is about 0.14, and after 15 it is within rounding of 0.15, which is above 0.15 minus the margin. Likewise, 0.02f gives 2 ticks. The source is thus checked at 0.15 s and 0.17 s, as before. Run(0.3f) still makes 30 ticks, since the loop and its margin are the same.

No new case is needed. The two isPlaying checks on either side of 0.16 s already pin down the behaviour, and both stay as they are. The headless comment does change, because it speaks of ticks that the test no longer counts.

@@ -17,6 +17,13 @@
 namespace unseen::test {
 namespace {
 
+// Ticks the world in fixed steps. The small margin keeps rounding in t from adding a tick: 0.3f
+// seconds make 30 ticks of 0.01 s.
+void TickFor(World& world, float seconds) {
+    constexpr float kStep = 0.01f;
+    for (float t = 0; t < seconds - 1e-6f; t += kStep) world.Tick(kStep);
+}
+
 // Sources on the silent output: the playing state must match what a player would hear.
 class SourcePlayback : public ::testing::Test {
 protected:
@@ -24,12 +31,7 @@
     // which takes ownership of the same backend.
     SourcePlayback() : output(new NullAudioBackend()), audio(std::unique_ptr<AudioBackend>(output)) {}
 
-    // Ticks the world in fixed steps. The small margin keeps rounding in t from adding a tick:
-    // Run(0.3f) makes 30 ticks of 0.01 s. Inside this method step is the tick length and hides the
-    // clip of the same name.
-    void Run(float seconds, float step = 0.01f) {
-        for (float t = 0; t < seconds - 1e-6f; t += step) audio.world.Tick(step);
-    }
+    void Run(float seconds) { TickFor(audio.world, seconds); }
 
     NullAudioBackend* output;
     AudioWorld audio;
@@ -279,10 +281,10 @@
     EXPECT_NEAR(source->clip->length(), 0.16f, 0.002f);
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
     EXPECT_TRUE(source->isPlaying());
-    // 15 ticks make 0.15 s, just short of the 0.16 s clip; two more reach 0.17 s, past its end.
-    for (int i = 0; i < 15; ++i) audio.world.Tick(0.01f);
-    EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 2; ++i) audio.world.Tick(0.01f);
+    // 0.15 s is just short of the 0.16 s clip; 0.02 s more reaches 0.17 s, past its end.
+    TickFor(audio.world, 0.15f);
+    EXPECT_TRUE(source->isPlaying());
+    TickFor(audio.world, 0.02f);
     EXPECT_FALSE(source->isPlaying());
 }
 
